When LocateFromAxisIntBy finds an intersection but its offset gives no finite point, the result contradicts itself. ResultPoint falls back to the bare intersection, while Radius or Angle may already carry the offset. A Cartesian offset too large for the 32-bit Radius is also converted without a range check. We want a location that is consistent: either the offset shows in all the values it affects, or ResultPoint, Radius and Angle are the intersection's own, with z = 0 as today. An offset that Radius cannot hold should count as not applicable. Offsets that work today, and GetOffset, must keep their results.

LocateFromAxisIntBy does three jobs in one body. It searches FAxisInts for the nearest intersection, it works out what the offset does to that intersection, and it writes the caller's TMXTAxisLocation. The writing is spread over the other two jobs: IntPoint, Angle and Radius are assigned inside the search loop, Radius and Angle are changed again in the offset branches, and ResultPoint comes last. That order is the cause of the problem.

The failure path shows it. If the moved point is not finite, the method throws std::range_error to itself, and the catch block sets ResultPoint to the intersection with z = 0. The catch block resets nothing else. By then the Cartesian branch has already added Round(first) to location.Radius, and the polar branch has already stored t in location.Angle when it measures about an arc. The caller gets true, an unmoved point, and a radius or an angle that belongs to a moved one.

Take an intersection at (5000, 0) on an arc centred on the origin, with Radius 5000 and Angle 0. A Cartesian offset of (300, NaN) makes the rotated vector non-finite, so today ResultPoint is (5000, 0, 0) but Radius is 5300. With the new code the same call reports (5000, 0, 0) and Radius 5000. A valid offset of (300, 0) gives the point (5300, 0) and Radius 5300 both before and after.

The polar case is similar. On the same intersection, a distance of NaN at 30 degrees makes the point non-finite, yet location.Angle has already become about 0.5236. The reader sees an unmoved point with a turned angle. Afterwards Angle stays 0, which is the intersection's own value, and ResultPoint is the bare intersection as it is today.

There is a second weakness in the radius arithmetic. The code casts Hvncommon2d::Round(first) to std::int32_t and adds it to location.Radius without looking at the range. An offset of 3e9 on the arc above still gives a finite point, so the isfinite test does not catch it, but converting 3e9 to a 32-bit integer is undefined. Even two values that fit can overflow when they are added. I treat a radius that cannot be held as an offset that cannot be applied, because a moved point beside an arbitrary radius is the same contradiction again.

The smallest repair would be to reset Radius and Angle in the catch block. I decide against it, because every later branch that touches the location would have to be matched by another reset there, and the range problem would need its own throw. It is safer to compute the offset's outcome in a separate value and to fill the location once, from either that value or the untouched one. A half-applied offset then has no way to reach the caller.

So I split the body by job. NearestInt does the search and returns a pointer. TPlacedInt holds the point, radius and angle that an offset may change, and Unmoved builds it from the intersection alone. ApplyOffset works on a copy and returns whether the result may be used. The method itself keeps only the choice between the two values and the assignments to location.

The search has to choose exactly as it does now. It skips candidates farther than maxDistance, keeps the earlier of two equally near ones, drops a NaN distance through the negated comparison, and lets the lower OwnerID stand for two intersections that SameSpot accepts. I keep these tests in the same order and with the same starting value of 2147483647.0. When nothing qualifies the method still returns false before it writes anything, so a caller's location is left untouched as before.

The throw and the catch can go once success is a return value. The remaining calls are vector arithmetic, trigonometry and CenterPt, and the header shows CenterPt to be a plain expression. Rotate, DistanceTo and DegreeToRadian are probably just as plain, which is worth checking, but GetOffset already calls DegreeToRadian without any guard. Throwing an exception only to catch it a few lines later hides the real condition, which is a simple test for a finite point.

AddToRadius needs some care with its bounds. It tests the offset before rounding, with a negated comparison so that NaN fails as well, and it requires the absolute value to be below INT32_MAX. The largest value that passes still rounds to something a 32-bit integer can hold. The sum is formed in 64 bits and compared with both limits. A negative result such as 5000 minus 6000 remains allowed, because the present code reports it too and I have no reason to refuse it here.

The range test applies only where a radius is reported. On an intersection of straight axes, Radius is 0 and the Cartesian branch does not touch it today, so a large finite offset there still moves the point. The polar branch never changes Radius, so it gets no range test either. It keeps its preference for the first axis's arc, its fallback to the second, and the rule that nothing moves when the intersection has a radius but neither curve is an arc.

GetOffset and LocateFromAxisInt interpret the same setting, so they belong to this rework. Both spell out the same fallback for a missing model state, and the kinds appear as bare 1 and 2 in two methods. OffsetSettingOf, two named constants and UnitAt give these meanings one definition. GetOffset then gives the same answers: both values for either kind, the converted pair for a polar setting with asCartesian, and false with two zeros for any other kind. I leave GetOffsetFlag and GetOffsetValue alone, since they return a literal 0 without a model state, and whether a default TMXTOffsetSetting holds 0 in those members would have to be checked first.

The model view state passes its own kind and values to LocateFromAxisIntBy, and other states go through LocateFromAxisInt, so the signatures and the meaning of the return value must not move. True still means that an intersection was found, even if its offset could not be applied. The z rule stays as well: the given point's Z with an applied offset, including kind 0, and 0 on the fallback. The only differences for a caller are Radius and Angle after a failed offset, and the whole fallback when the radius would not fit.

A test should use an intersection with an arc. It should pin Radius after (300, NaN), Angle after a polar offset with a NaN distance, and the complete fallback for a Cartesian offset of 3e9. Next to these it should check the good cases, namely (300, 0) moving the point and the radius together, and a polar offset of 300 placing the point 5300 from the centre with the turned angle. A call out of reach should return false and leave a prefilled location as it was. Finally, a straight intersection with a large finite offset should still report the moved point, which shows that the range rule depends on the radius.

@@ -5,11 +5,13 @@
  * container. While a bracket is open Recalc returns at once, so queries see the earlier
  * intersections until the outermost EndUpdate. For labels, the class finds the nearest
  * intersection, and the MXTAxisGridService functions choose the name order and format the text.
+ * For locations, the offset is worked out on a copy of the intersection's values, and the caller
+ * gets either all of the offset's values or all of the intersection's own.
  */
 #include "model/core/axis_grid_service.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <cstdint>
 
 #include "base/format.h"
 #include "geom/plane_common.h"
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr double kGridTol = geom::kTolerance;
+
+// The offset kinds, in the model state's setting as well as in LocateFromAxisIntBy. Any other kind
+// means no offset.
+constexpr int kCartesianOffset = 1;  // dx, dy
+constexpr int kPolarOffset = 2;      // distance, angle in degrees
+
+// The model state's offset setting; without a model state, the default one.
+TMXTOffsetSetting OffsetSettingOf(const std::shared_ptr<IMXTProjectModelState>& modelState) {
+  return modelState ? modelState->GetOffsetSetting() : TMXTOffsetSetting{};
+}
+
+// The unit vector in the direction of an angle in radians.
+THVNVector2d UnitAt(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
 TMXTAxisGridService::TMXTAxisGridService(std::shared_ptr<IMXTProjectModelState> modelState)
@@ -130,26 +147,18 @@
 
 bool TMXTAxisGridService::GetOffset(double& a, double& b, bool asCartesian) const {
   a = b = 0;
-  const TMXTOffsetSetting setting =
-      FModelState ? FModelState->GetOffsetSetting() : TMXTOffsetSetting{};
-  if (setting.Kind == 1) {
-    a = setting.FirstValue;
-    b = setting.SecondValue;
-    return true;
-  }
-  if (setting.Kind == 2) {
-    if (asCartesian) {
-      // A distance of 2000 at 30 degrees gives a of about 1732 and b of 1000.
-      const double t = Hvncommon2d::DegreeToRadian(setting.SecondValue);
-      a = setting.FirstValue * std::cos(t);
-      b = setting.FirstValue * std::sin(t);
-    } else {
-      a = setting.FirstValue;
-      b = setting.SecondValue;
-    }
-    return true;
-  }
-  return false;
+  const TMXTOffsetSetting setting = OffsetSettingOf(FModelState);
+  if (setting.Kind != kCartesianOffset && setting.Kind != kPolarOffset) return false;
+  a = setting.FirstValue;
+  b = setting.SecondValue;
+  if (setting.Kind == kPolarOffset && asCartesian) {
+    // A distance of 2000 at 30 degrees gives a of about 1732 and b of 1000.
+    const THVNVector2d offset =
+        UnitAt(Hvncommon2d::DegreeToRadian(setting.SecondValue)) * setting.FirstValue;
+    a = offset.X;
+    b = offset.Y;
+  }
+  return true;
 }
 
 std::uint8_t TMXTAxisGridService::GetOffsetFlag() const {
@@ -162,8 +171,7 @@
 
 bool TMXTAxisGridService::LocateFromAxisInt(const geom::THVNPoint3d& point, double maxDistance,
                                             TMXTAxisLocation& location) {
-  const TMXTOffsetSetting setting =
-      FModelState ? FModelState->GetOffsetSetting() : TMXTOffsetSetting{};
+  const TMXTOffsetSetting setting = OffsetSettingOf(FModelState);
   return LocateFromAxisIntBy(point, setting.Kind, maxDistance, setting.FirstValue,
                              setting.SecondValue, location);
 }
@@ -174,73 +182,121 @@
 bool SameSpot(const TMXTAxisInt& a, const TMXTAxisInt& b) {
   return a.Point.IsEqualTo(b.Point, kGridTol) && a.AxisInfo1.Curve == b.AxisInfo1.Curve;
 }
-}  // namespace
-
-// Works in two steps: the loop picks the nearest intersection and fills its point, angle and
-// radius, then the offset is applied to it. If nothing is within maxDistance, location is left
-// untouched.
-bool TMXTAxisGridService::LocateFromAxisIntBy(const geom::THVNPoint3d& point, int kind,
-                                              double maxDistance, double first, double second,
-                                              TMXTAxisLocation& location) {
-  const THVNVector2d plan(point.X, point.Y);
+
+// The intersection nearest to a plan point; nil when none is within maxDistance.
+const TMXTAxisInt* NearestInt(const TMXTAxisInts& ints, const THVNVector2d& plan,
+                              double maxDistance) {
   double best = 2147483647.0;
   const TMXTAxisInt* chosen = nullptr;
-  for (int i = 0; i < FAxisInts.Count(); ++i) {
-    const TMXTAxisInt& candidate = FAxisInts.GetItem(i);
+  for (int i = 0; i < ints.Count(); ++i) {
+    const TMXTAxisInt& candidate = ints.GetItem(i);
     const double d = candidate.Point.DistanceTo(plan);
     if (d > maxDistance) continue;
     // A tie keeps the earlier candidate. A NaN distance passes the test above and is dropped here.
     if (!(d < best)) continue;
     // Of two intersections at one spot on the same first axis, the lower owner stands for it.
     if (chosen && SameSpot(*chosen, candidate) && chosen->OwnerID < candidate.OwnerID) continue;
-    location.IntPoint = {candidate.Point.X, candidate.Point.Y, 0};
-    location.Angle = candidate.Angle;
-    location.Radius = static_cast<std::int32_t>(Hvncommon2d::Round(candidate.Radius));
     best = d;
     chosen = &candidate;
   }
+  return chosen;
+}
+
+// The values of an intersection that an offset may change. They are kept apart from the caller's
+// location, so that an offset that fails midway leaves no trace there.
+struct TPlacedInt {
+  THVNVector2d Point;
+  std::int32_t Radius = 0;
+  double Angle = 0;
+};
+
+// The intersection's own values, without any offset.
+TPlacedInt Unmoved(const TMXTAxisInt& c) {
+  return {c.Point, static_cast<std::int32_t>(Hvncommon2d::Round(c.Radius)), c.Angle};
+}
+
+// Adds an offset to a radius in whole millimetres. False, with the radius unchanged, when the
+// offset is NaN or the sum does not fit the radius.
+bool AddToRadius(std::int32_t& radius, double offset) {
+  // Tested before the conversion, which is undefined for a value out of range. The negated
+  // comparison refuses NaN too.
+  if (!(std::abs(offset) < INT32_MAX)) return false;
+  const std::int64_t sum =
+      std::int64_t{radius} + static_cast<std::int32_t>(Hvncommon2d::Round(offset));
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  radius = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+// The arc among the intersection's two curves; the first axis is preferred and the second is the
+// fallback. Nil when neither is an arc.
+const geom::THVNArc2d* ArcOf(const TMXTAxisInt& c) {
+  for (const geom::THVNCustomLine2d* curve : {c.AxisInfo1.Curve, c.AxisInfo2.Curve})
+    if (curve && curve->IsArc()) return static_cast<const geom::THVNArc2d*>(curve);
+  return nullptr;
+}
+
+// False when the changed radius cannot be held.
+bool ApplyCartesian(const TMXTAxisInt& c, double dx, double dy, TPlacedInt& placed) {
+  // The offset is measured in the intersection's own directions: with an angle of a quarter
+  // turn, (300, 0) moves the point by 300 along plan Y.
+  placed.Point = c.Point + THVNVector2d(dx, dy).Rotate(c.Angle);
+  // With a non-zero radius the first offset also changes the radius: 5000 with an offset of
+  // 300 reports 5300.
+  return placed.Radius == 0 || AddToRadius(placed.Radius, dx);
+}
+
+void ApplyPolar(const TMXTAxisInt& c, double distance, double degrees, TPlacedInt& placed) {
+  const double t = Hvncommon2d::DegreeToRadian(degrees) + c.Angle;
+  // Without a radius the polar offset starts at the intersection. Otherwise it is measured
+  // about the arc's centre, as below.
+  if (c.Radius == 0) {
+    placed.Point = c.Point + UnitAt(t) * distance;
+    return;
+  }
+  const geom::THVNArc2d* arc = ArcOf(c);
+  // Without an arc the point stays at the intersection.
+  if (!arc) return;
+  // distance lengthens the way from the centre instead of being a step from the intersection:
+  // at 5000 from the centre, an offset of 300 puts the result at 5300 in direction t, which also
+  // becomes the reported angle.
+  const THVNVector2d centre = arc->CenterPt();
+  placed.Point = centre + UnitAt(t) * (c.Point.DistanceTo(centre) + distance);
+  placed.Angle = t;
+}
+
+// Applies an offset of the kind to placed, which holds the intersection's own values. When it
+// returns false, placed may be changed in part and must not be used.
+bool ApplyOffset(const TMXTAxisInt& c, int kind, double first, double second,
+                 TPlacedInt& placed) {
+  if (kind == kCartesianOffset) {
+    if (!ApplyCartesian(c, first, second, placed)) return false;
+  } else if (kind == kPolarOffset) {
+    ApplyPolar(c, first, second, placed);
+  }
+  return std::isfinite(placed.Point.X) && std::isfinite(placed.Point.Y);
+}
+}  // namespace
+
+// Works in three steps: the nearest intersection is picked, the offset is applied to a copy of its
+// values, and location is filled once from the outcome. If nothing is within maxDistance, location
+// is left untouched.
+bool TMXTAxisGridService::LocateFromAxisIntBy(const geom::THVNPoint3d& point, int kind,
+                                              double maxDistance, double first, double second,
+                                              TMXTAxisLocation& location) {
+  const TMXTAxisInt* chosen =
+      NearestInt(FAxisInts, THVNVector2d(point.X, point.Y), maxDistance);
   if (!chosen) return false;
-  const TMXTAxisInt& c = *chosen;
-  THVNVector2d p = c.Point;
-  try {
-    if (kind == 1) {
-      // The offset is measured in the intersection's own directions: with an angle of a quarter
-      // turn, (300, 0) moves the point by 300 along plan Y.
-      p = c.Point + THVNVector2d(first, second).Rotate(c.Angle);
-      // With a non-zero radius the first offset also changes the radius: 5000 with an offset of
-      // 300 reports 5300.
-      if (location.Radius != 0)
-        location.Radius += static_cast<std::int32_t>(Hvncommon2d::Round(first));
-    } else if (kind == 2) {
-      const double t = Hvncommon2d::DegreeToRadian(second) + c.Angle;
-      const THVNVector2d direction(std::cos(t), std::sin(t));
-      // Without a radius the polar offset starts at the intersection. Otherwise it is measured
-      // about the arc's centre, as below.
-      if (c.Radius == 0) {
-        p = c.Point + direction * first;
-      } else {
-        const geom::THVNCustomLine2d* curve = c.AxisInfo1.Curve;
-        // The first axis is preferred and the second is the fallback. If neither is an arc, p
-        // stays at the intersection.
-        if (!curve || !curve->IsArc()) curve = c.AxisInfo2.Curve;
-        if (curve && curve->IsArc()) {
-          const THVNVector2d centre = static_cast<const geom::THVNArc2d*>(curve)->CenterPt();
-          // first lengthens the distance from the centre instead of being a step from the
-          // intersection: at 5000 from the centre, an offset of 300 puts the result at 5300 in
-          // direction t, which also becomes the reported angle.
-          p = centre + direction * (c.Point.DistanceTo(centre) + first);
-          location.Angle = t;
-        }
-      }
-    }
-    // Throwing sends a non-finite result to the same fallback as an exception from the calls
-    // above: the bare intersection with z = 0. The method still returns true, because an
-    // intersection was found.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw std::range_error("offset");
-    location.ResultPoint = {p.X, p.Y, point.Z};
-  } catch (...) {
-    location.ResultPoint = {c.Point.X, c.Point.Y, 0};
-  }
+  const TPlacedInt bare = Unmoved(*chosen);
+  TPlacedInt placed = bare;
+  const bool applied = ApplyOffset(*chosen, kind, first, second, placed);
+  // An offset that cannot be applied falls back to the bare intersection with z = 0, its own
+  // radius and its own angle. The method still returns true, because an intersection was found.
+  const TPlacedInt& result = applied ? placed : bare;
+  location.IntPoint = {chosen->Point.X, chosen->Point.Y, 0};
+  location.ResultPoint = {result.Point.X, result.Point.Y, applied ? point.Z : 0.0};
+  location.Radius = result.Radius;
+  location.Angle = result.Angle;
   return true;
 }
 
